The beam lead dialog tests cannot tell a run confirmed with OK from one that was cancelled. An OK that the dialog refuses is followed by Cancel, so the untouched-OK test passes although OK never went through, and that test compares only the lead-in angle. A missing dialog registration is recorded as a failure and then crashes the test program. Make each test that expects OK fail when the run did not end with OK, let a missing registration fail cleanly, check all eight lead values after an untouched OK, and cover Cancel leaving the lead unchanged.

The weak point is `RunLead`. It calls `RunObjectDialog`, gets a `DialogRun` back and passes on only `changed` and the object. `DialogRun` also has an `ok` member, which says whether the dialog ended with OK, and `RunLead` drops it. The tests therefore never learn how the dialog closed.

This matters because of how the driver ends a run. It clicks the requested button, and if the dialog is still visible afterwards it clicks Cancel. A refused OK therefore produces no hang and no exception. It produces an ordinary cancelled run, with `ok` false, `changed` false and the lead as it was handed in.

For a test that expects a change this is survivable, because `EXPECT_TRUE(run.changed)` fails. For `AnUntouchedOkWritesNothing` it is fatal to the test's meaning, since a cancelled run satisfies every expectation there. Take `same` as false and suppose the dialog wrongly refuses OK. The run returns `changed` false and `angIn` 0.123456789, and both present checks pass. With `ok` carried through, the same run stops at `ASSERT_TRUE(run.ok)`, which is the right verdict.

The check on `drawing.messages.shown` does not reliably close that gap. A dialog can stay open without any message, and the base dialog's header says that its runner is also there for the messages it shows, so a refusal probably need not reach that message service. The outcome of the run is the direct fact to test, and the driver already computes it.

The same helper has a second fault on the missing-registration path. The comment above it promises that a missing registration fails here, and `EXPECT_NE(factory, nullptr)` does record that. The next statement then evaluates `(*factory)(...)`, which calls through a null pointer. Instead of one clean failure, the test program most likely dies and takes the results of the remaining tests with it.

Both faults can share one remedy. When the factory is null, `RunLead` returns a default `LeadRun`, whose `ok` is false and whose `lead` is empty. Each test that expects OK asserts `run.ok` before it reads through `run.lead`, so the test ends there with the registration failure already recorded. A factory that returns no dialog takes the same route, because `RunObjectDialog` returns an empty `DialogRun` for a null dialog.

I considered asserting inside `RunLead` instead, but a fatal gtest assertion needs a function returning void, as the existing comment says. Turning the helper into a void function with an output parameter would make every call clumsier, and a fatal failure in a helper does not stop its caller anyway. An `EXPECT_TRUE(run.ok)` inside the helper would report the problem but let the test go on to dereference an empty `lead`. It would also forbid using the helper for Cancel. The assertion belongs in the tests, where it can actually stop them.

In the two table-driven tests the assertion sits inside the loop, so the first row whose OK does not go through ends the whole test. That costs the verdict on later rows, but `SCOPED_TRACE(row.typed)` still names the row that failed. I accept this, because a dialog that refuses OK for a plain number is broken enough that the first report is what matters.

The untouched test is also narrower than its name. It reads back `angIn` and nothing else. If OK overwrote `lenOut` with the lead-in's 2.0 instead of the stored 4.0 and forgot to report a change, the present checks would pass. I want it to compare all eight values the dialog edits: `angIn`, `lenIn`, `radIn`, `overlap`, `symmetry`, `angOut`, `lenOut` and `radOut`. The comparison is exact, because a run that writes nothing leaves the very same doubles, and a tolerance could hide a value read back from rounded text.

That comparison needs a second lead with the stored values, since the first is moved into the dialog. I build it with a small local lambda, called once for the run and once for the expectation, so the special angle and the lead-out copied from the lead-in when `same` is true are written down in one place. Cloning the lead would also work, but `Clone` returns a `GObject` pointer and would need another cast. The explicit check of 0.123456789 stays, because it states the point of that value.

Once the helper reports the outcome, Cancel becomes worth a test of its own. It gives the same `changed` and the same values as an untouched OK, and only `ok` separates them. `RunObjectDialog` already takes the button id, so `RunLead` can accept one too, with `kDialogOk` as the default so that the existing calls keep their meaning.

The Cancel test types into the four lead-in fields and clicks the "same as Lead In" box, for a lead with the flag off and one with it on. With the flag off, the stored length is 2.0 and the typed one is 7. After Cancel the test expects `lenIn` 2.0, `overlap` 0.5 and `symmetry` false, so a dialog that wrote its fields early would be caught. This follows the contract of the object dialogs, under which Cancel writes nothing and the object is still handed back. The test expects `ok` to be false, so it cannot use the usual guard. It asserts that the lead pointer is not null instead, which also keeps it safe when the registration is missing.

`UntickingSameShowsTheStoredLeadOut` has one more small gap: it never looks at `changed`. The run sets the lead-in length from 2 to 7 and clears the flag, so the dialog must report a change, and a dialog that wrote the values without saying so would probably leave its opener ignoring them. I add that expectation beside the new guard.

The remaining risk is whether the new expectations hold for the program as it stands. Three of the four tests with typed values already require `changed`, and the dialog writes on OK, so `ok` should be true there. For the untouched case, `Run` is documented to return true when the dialog ended with OK, whether or not anything was written. The opening comment and the helper's comments also need to mention Cancel and the button, because otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // The beam lead dialog as a user drives it, by control id on Qt's offscreen platform: the angles'
-// rule, "same as Lead In" and what unticking it shows, the overlap's sign, and the untouched OK.
+// rule, "same as Lead In" and what unticking it shows, the overlap's sign, the untouched OK, and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,28 +42,48 @@
     return lead;
 }
 
-// What a dialog run leaves behind: whether it reported a change, and the lead, now owned by the
-// test.
+// The eight values the dialog edits, compared exactly: a run that writes nothing leaves the very
+// same doubles, and a tolerance would hide a value read back from a field's rounded text.
+void ExpectSameValues(const GCNCBeamLead& lead, const GCNCBeamLead& expected) {
+    EXPECT_EQ(lead.angIn, expected.angIn);
+    EXPECT_EQ(lead.lenIn, expected.lenIn);
+    EXPECT_EQ(lead.radIn, expected.radIn);
+    EXPECT_EQ(lead.overlap, expected.overlap);
+    EXPECT_EQ(lead.symmetry, expected.symmetry);
+    EXPECT_EQ(lead.angOut, expected.angOut);
+    EXPECT_EQ(lead.lenOut, expected.lenOut);
+    EXPECT_EQ(lead.radOut, expected.radOut);
+}
+
+// What a dialog run leaves behind: whether it ended with OK, whether it reported a change, and
+// the lead, now owned by the test. The driver cancels a dialog that refuses its OK, so a test that
+// expects OK asserts `ok` before it reads the lead.
 struct LeadRun {
+    bool ok = false;
     bool changed = false;
     std::unique_ptr<GCNCBeamLead> lead;
 };
 
 // Runs the dialog through the registered factory rather than by constructing it, so a missing
-// registration fails here too. The edit callback acts as the user before OK, and no message box
-// may appear.
-LeadRun RunLead(std::unique_ptr<GCNCBeamLead> lead, const std::function<void(CDialogObjectEdit&)>& edit) {
+// registration fails here too. The edit callback acts as the user before the click on the button
+// `buttonId`, and no message box may appear.
+LeadRun RunLead(std::unique_ptr<GCNCBeamLead> lead, const std::function<void(CDialogObjectEdit&)>& edit,
+                int buttonId = kDialogOk) {
     DriverDrawing drawing;
     ObjectDialogRegistry registry;
     RegisterCncDialogs(registry);
     const ObjectDialogFactory* factory = registry.Find(kBeamLeadDialogId);
-    // A fatal ASSERT needs a function returning void, so a missing factory is only recorded here.
+    // A fatal ASSERT needs a function returning void, so a missing factory is recorded here and
+    // the empty run, which is not `ok` and has no lead, stops the test.
     EXPECT_NE(factory, nullptr);
-    DialogRun run = RunObjectDialog((*factory)(drawing.model, std::move(lead)), edit);
+    if (factory == nullptr)
+        return {};
+    DialogRun run = RunObjectDialog((*factory)(drawing.model, std::move(lead)), edit, buttonId);
     EXPECT_TRUE(drawing.messages.shown.empty());
     // Ownership passes from the base pointer to a typed one. The cast holds because the factory
     // was handed a beam lead.
-    return {run.changed, std::unique_ptr<GCNCBeamLead>(static_cast<GCNCBeamLead*>(run.object.release()))};
+    return {run.ok, run.changed,
+            std::unique_ptr<GCNCBeamLead>(static_cast<GCNCBeamLead*>(run.object.release()))};
 }
 
 // The sign is dropped first and the magnitude is then held to 90 degrees: -30 is stored as 30, and
@@ -80,6 +101,7 @@
             TypeInto(d, kLeadAngleIn, row.typed);
             TypeInto(d, kLeadAngleOut, row.typed);
         });
+        ASSERT_TRUE(run.ok);
         // Every row is a change, even 45, which equals the stored lead-in angle: the same text
         // also goes into the lead-out, where 30 was stored.
         EXPECT_TRUE(run.changed);
@@ -98,6 +120,7 @@
         // so the copy has to use the lead-in as it stands at OK.
         TypeInto(d, kLeadLengthIn, "2.5");
     });
+    ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.changed);
     EXPECT_TRUE(run.lead->symmetry);
     EXPECT_EQ(run.lead->angOut, run.lead->angIn);
@@ -118,6 +141,8 @@
         EXPECT_EQ(FieldText(d, kLeadLengthOut), "4.000");
         EXPECT_EQ(FieldText(d, kLeadRadiusOut), "3.000");
     });
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.changed);
     EXPECT_FALSE(run.lead->symmetry);
     EXPECT_EQ(run.lead->lenIn, 7.0);
     EXPECT_EQ(run.lead->angOut, kPi / 6);
@@ -136,6 +161,7 @@
         SCOPED_TRACE(row.typed);
         const LeadRun run =
             RunLead(Lead(false), [&](CDialogObjectEdit& d) { TypeInto(d, kLeadOverlap, row.typed); });
+        ASSERT_TRUE(run.ok);
         EXPECT_TRUE(run.changed);
         EXPECT_DOUBLE_EQ(run.lead->overlap, row.overlap);
     }
@@ -145,19 +171,48 @@
     const ToolTableScope technology;
     for (bool same : {false, true}) {
         SCOPED_TRACE(same);
-        auto lead = Lead(same);
-        // The field shows this angle as 7.07 degrees, which would read back as about 0.12339. The
-        // exact comparison at the end therefore fails if OK writes the shown text back.
-        lead->angIn = 0.123456789; // more digits than the field shows
-        if (same) {
-            // A lead written with "same as Lead In" holds the lead-in as its lead-out.
-            lead->angOut = lead->angIn;
-            lead->lenOut = lead->lenIn;
-            lead->radOut = lead->radIn;
-        }
-        const LeadRun run = RunLead(std::move(lead), [](CDialogObjectEdit&) {});
+        // Made twice: once for the dialog, which takes it, and once to compare with.
+        const auto stored = [same] {
+            auto lead = Lead(same);
+            // The field shows this angle as 7.07 degrees, which would read back as about 0.12339.
+            // The exact comparison at the end therefore fails if OK writes the shown text back.
+            lead->angIn = 0.123456789; // more digits than the field shows
+            if (same) {
+                // A lead written with "same as Lead In" holds the lead-in as its lead-out.
+                lead->angOut = lead->angIn;
+                lead->lenOut = lead->lenIn;
+                lead->radOut = lead->radIn;
+            }
+            return lead;
+        };
+        const LeadRun run = RunLead(stored(), [](CDialogObjectEdit&) {});
+        // A refused OK ends in Cancel, which leaves the lead alike: only `ok` tells them apart.
+        ASSERT_TRUE(run.ok);
         EXPECT_FALSE(run.changed);
         EXPECT_EQ(run.lead->angIn, 0.123456789);
+        ExpectSameValues(*run.lead, *stored());
+    }
+}
+
+// The click on the box ticks it in the first round and clears it in the second.
+TEST(BeamLeadDialog, CancelLeavesTheLeadAsItWas) {
+    const ToolTableScope technology;
+    for (bool same : {false, true}) {
+        SCOPED_TRACE(same);
+        const LeadRun run = RunLead(
+            Lead(same),
+            [](CDialogObjectEdit& d) {
+                TypeInto(d, kLeadAngleIn, "60");
+                TypeInto(d, kLeadLengthIn, "7");
+                TypeInto(d, kLeadRadiusIn, "5");
+                TypeInto(d, kLeadOverlap, "-0.3");
+                d.Control<QCheckBox>(kLeadSameAsIn)->click();
+            },
+            kDialogCancel);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.changed);
+        ASSERT_NE(run.lead.get(), nullptr);
+        ExpectSameValues(*run.lead, *Lead(same));
     }
 }
 
